The button paint tests judge whole controls by a few sampled pixels. An owner-drawn button could leave a strip unpainted or spill past an edge nobody samples, and a check box wiped out by its class's background erase would still pass. Nothing covers two owner-drawn buttons side by side, a button that must repaint in a new colour, or a group box made before the control it holds. Please make the suite judge full areas and the pixels just outside them, and cover those situations, so painting regressions are caught and their position is reported.

The tests in this file take a picture of the parent window and compare pixels with known colours. The colours are distinct and the controls sit at fixed rectangles, so the expected picture is known almost exactly. The checks use very little of that knowledge: most of them look at two or three points per control.

The owner-drawn case shows this best. The button occupies `CRect(20, 20, 100, 44)`, which is 80 by 24 pixels, or 1920 in all. The present loop reads (20, 20), (60, 32) and (99, 43), and one more check reads (100, 32) to see that the window shows beyond the right edge. The top, left and bottom neighbours of the button are not read at all.

Take a fault that leaves the columns from x = 70 to x = 89 unpainted, so that the window's background shows there. The three sampled points have x values of 20, 60 and 99, so each still reads `kOwn`, and (100, 32) still reads `kBack`. The test passes with a quarter of the button missing. A check over the whole rectangle stops at (70, 20), and its message says that this pixel is 12599328 and not 1052896, which are the decimal values of `kBack` and `kOwn`.

I therefore want two small helpers in the `ButtonPaint` fixture. `Filled` walks a rectangle and succeeds only when every pixel has the given colour. `BackAround` applies the same check to a band four pixels wide on each side of a rectangle, always against `kBack`. For the owner-drawn button that band holds 896 pixels, and it contains the (100, 32) that the present check reads, so no existing check is lost.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something is false, and whoever reads the log would have to render the window again to find the place. Calling `EXPECT_EQ` on each pixel is the other obvious choice, but a button that is not painted at all would then produce 1920 failures. Stopping at the first wrong pixel gives one message with a position. The colours appear in decimal, as `EXPECT_EQ` prints a `COLORREF` already.

The band has to stay inside the picture, because `At` reads the pixel without testing the coordinates. The parent is created 220 by 120. The widest control I pass to `BackAround` is the check box at `CRect(10, 10, 200, 30)`, whose band runs from 6 to 203 horizontally and from 6 to 33 vertically. The lowest one ends at y = 70, so its band ends at 73. Four pixels therefore fit everywhere, and they also leave two controls room to stand side by side.

`COwnButton` always fills with `kOwn`, which makes two such buttons indistinguishable in a picture. I give it a public fill colour that starts as `kOwn`, so the tests that do not touch it see the same painting as before. A second constant, `kOther`, serves wherever a different colour is needed. A separate subclass per colour would repeat the whole class for the sake of one value.

With that member, a repaint test becomes simple. For each kind in the parameter list, the button is first shown in `kOwn`. Then its recorded requests are cleared, the colour changes and `Invalidate` is called. The next picture must be `kOther` over the full rectangle, and at least one new request must have arrived. The explicit `Invalidate` matters: without it the test would demand that every picture asks the class to draw again, and I do not want to promise that for a layer that may keep what was painted.

The test with two buttons pins down routing. The existing case looks at a single button, so a layer that sent a request to the wrong control would have no other control to send it to. I use a push button with id 46 and a check box with id 47, of different sizes and colours, and I check every recorded request for its id, its window handle and its item rectangle. The rectangles are 60 by 24 and 100 by 40, so a size taken from the other button cannot pass by accident.

The group box test compares a string built from the middle column and the middle row before and after the type field changes. That string is useful in a failure message, so I keep it. However, a frame that loses a corner would give the same string, since neither line passes through a corner. Comparing the two complete pictures closes that gap. I also check that `CRect(30, 30, 90, 50)`, well inside the frame, shows the window, and that nothing is painted around the box. Today a single '.' anywhere in the string is enough to satisfy the check for the inside.

The test for a box made after its control reads (31, 31) and (89, 49), and it becomes a check of the whole held button. The opposite order has no test here. In the new one the box is made first and photographed alone, then the button is added. The button must be fully visible, and every pixel of the box outside the button must equal the earlier picture. I compare with that picture because the caption "Frame" depends on the font, so its pixels cannot be written down as constants.

The erase test has the most serious gap, because its name says that the erased background shows under the control, yet it only reads pixels to the right of the text. Suppose the erase ran after Qt had drawn the check box. The pixel at (190, 20) would still be `kErase` and the test would pass, although the check box had vanished. The new check requires that `CRect(10, 10, 60, 30)` is not uniformly `kErase`. After such a fault that area would be uniform, and the check would fail. The hollow check box gets the matching condition against `kBack`.

I do not describe the indicator any more closely than that. Its shape and shades come from the Qt style in use, and pinning them would make the suite depend on the style. That some pixel in the left 50 columns differs from the background holds for any check box with a visible indicator. On the right I take the strip from x = 150 to 199, which the short text "On" should not reach with any sensible font.

The erasing class also offers a good test of clipping, since it fills 400 by 100 pixels while its control is only 190 by 20. The existing check at (190, 40) sees a spill downwards at one point, and I keep it. `BackAround` adds the other three sides and the full length of the lower edge. None of this asks for new behaviour from the layer, as the expectations extend what the tests already assume about these controls.

@@ -17,6 +17,7 @@
 
 const COLORREF kBack = RGB(0x20, 0x40, 0xC0);   // the window's background
 const COLORREF kOwn = RGB(0xE0, 0x10, 0x10);    // what an owner-drawn button paints
+const COLORREF kOther = RGB(0xF0, 0xD0, 0x10);  // what it paints when a test gives it another colour
 const COLORREF kErase = RGB(0x10, 0xC0, 0x30);  // what a control's class erases with
 
 class CPlainParent : public CWnd
@@ -48,10 +49,11 @@
 {
 public:
     std::vector<DRAWITEMSTRUCT> m_draws;
+    COLORREF m_crFill = kOwn;
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         m_draws.push_back(*lpDIS);
-        CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, kOwn);
+        CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, m_crFill);
     }
 protected:
     void PreSubclassWindow() override { ModifyStyle(0, BS_OWNERDRAW); }
@@ -103,6 +105,29 @@
     }
     QImage Shot() { return WindowShot(m_parent); }
     static COLORREF At(const QImage& img, int x, int y) { return ShotPixel(img, x, y); }
+    // Succeeds when every pixel of the rectangle has the colour; else names the first that has not.
+    static ::testing::AssertionResult Filled(const QImage& img, const CRect& rc, COLORREF cr)
+    {
+        for (int y = rc.top; y < rc.bottom; y += 1)
+            for (int x = rc.left; x < rc.right; x += 1)
+                if (At(img, x, y) != cr)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << At(img, x, y) << ", not " << cr;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the window's background shows all around the rectangle, four pixels deep.
+    static ::testing::AssertionResult BackAround(const QImage& img, const CRect& rc)
+    {
+        const int n = 4;
+        for (const CRect& side : {CRect(rc.left - n, rc.top - n, rc.right + n, rc.top),
+                                  CRect(rc.left - n, rc.bottom, rc.right + n, rc.bottom + n),
+                                  CRect(rc.left - n, rc.top, rc.left, rc.bottom),
+                                  CRect(rc.right, rc.top, rc.right + n, rc.bottom)}) {
+            const ::testing::AssertionResult res = Filled(img, side, kBack);
+            if (!res) return res;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CPlainParent m_parent;
 };
 
@@ -123,8 +148,22 @@
     EXPECT_EQ(40u, dis.CtlID);
     EXPECT_EQ(CRect(0, 0, 80, 24), CRect(dis.rcItem));
     EXPECT_EQ(btn.m_hWnd, dis.hwndItem);
-    for (CPoint pt : {CPoint(20, 20), CPoint(60, 32), CPoint(99, 43)}) EXPECT_EQ(kOwn, At(shot, pt.x, pt.y));
-    EXPECT_EQ(kBack, At(shot, 100, 32));
+    const CRect rc(20, 20, 100, 44);
+    EXPECT_TRUE(Filled(shot, rc, kOwn));
+    EXPECT_TRUE(BackAround(shot, rc));
+}
+
+TEST_P(OwnerDrawnButtons, ShowWhatTheClassDrawsNowOnceInvalidated)
+{
+    COwnButton btn;
+    const CRect rc(20, 20, 100, 44);
+    ASSERT_TRUE(Make(btn, GetParam().dwType, "Press", rc, 40));
+    ASSERT_TRUE(Filled(Shot(), rc, kOwn));
+    btn.m_draws.clear();
+    btn.m_crFill = kOther;
+    btn.Invalidate();
+    EXPECT_TRUE(Filled(Shot(), rc, kOther));
+    EXPECT_FALSE(btn.m_draws.empty()) << "the repaint asks the class again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnerDrawnButtons, ::testing::Values(
@@ -132,6 +171,28 @@
     OwnerDrawCase{"CheckBox", BS_AUTOCHECKBOX},
     OwnerDrawCase{"RadioButton", BS_AUTORADIOBUTTON}),
     [](const auto& info) { return std::string(info.param.pszKind); });
+
+TEST_F(ButtonPaint, EachOwnerDrawnButtonGetsTheRequestsForItself)
+{
+    COwnButton left, right;
+    right.m_crFill = kOther;
+    const CRect rcLeft(20, 20, 80, 44), rcRight(100, 30, 200, 70);
+    ASSERT_TRUE(Make(left, BS_PUSHBUTTON, "Left", rcLeft, 46));
+    ASSERT_TRUE(Make(right, BS_AUTOCHECKBOX, "Right", rcRight, 47));
+    const QImage shot = Shot();
+    for (const COwnButton* pBtn : {&left, &right}) {
+        const CRect& rc = pBtn == &left ? rcLeft : rcRight;
+        const UINT nID = pBtn == &left ? 46 : 47;
+        EXPECT_FALSE(pBtn->m_draws.empty()) << "button " << nID;
+        for (const DRAWITEMSTRUCT& dis : pBtn->m_draws) {
+            EXPECT_EQ(nID, dis.CtlID);
+            EXPECT_EQ(pBtn->m_hWnd, dis.hwndItem);
+            EXPECT_EQ(CRect(0, 0, rc.Width(), rc.Height()), CRect(dis.rcItem));
+        }
+        EXPECT_TRUE(Filled(shot, rc, pBtn->m_crFill));
+        EXPECT_TRUE(BackAround(shot, rc));
+    }
+}
 
 TEST_F(ButtonPaint, AGroupBoxDrawsItsFrameWhateverItsTypeFieldSays)
 {
@@ -146,14 +207,19 @@
         for (int x = 10; x < 110; x += 1) s += At(shot, x, 40) == crShadow ? '#' : At(shot, x, 40) == kBack ? '.' : '+';
         return s;
     };
-    const std::string drawn = frame(Shot());
+    const QImage before = Shot();
+    const std::string drawn = frame(before);
     EXPECT_NE(std::string::npos, drawn.find('#')) << drawn;
     EXPECT_NE(std::string::npos, drawn.find('+')) << "the light line beside the shadow: " << drawn;
     EXPECT_NE(std::string::npos, drawn.find('.')) << "the window inside the frame: " << drawn;
+    EXPECT_TRUE(Filled(before, CRect(30, 30, 90, 50), kBack)) << "the box is hollow";
+    EXPECT_TRUE(BackAround(before, CRect(10, 10, 110, 70)));
 
     box.ModifyStyle(0, BS_TYPEMASK);
     m_parent.m_draws.clear();
-    EXPECT_EQ(drawn, frame(Shot()));
+    const QImage after = Shot();
+    EXPECT_EQ(drawn, frame(after));
+    EXPECT_TRUE(before == after) << "the picture differs away from the middle lines";
     EXPECT_TRUE(m_parent.m_draws.empty()) << "not owner-drawn";
 }
 
@@ -164,8 +230,24 @@
     ASSERT_TRUE(Make(inside, BS_PUSHBUTTON, "Inside", CRect(30, 30, 90, 50), 44));
     ASSERT_TRUE(Make(box, BS_GROUPBOX, "Frame", CRect(10, 10, 110, 70), 45));
     const QImage shot = Shot();
-    EXPECT_EQ(kOwn, At(shot, 31, 31));
-    EXPECT_EQ(kOwn, At(shot, 89, 49));
+    EXPECT_TRUE(Filled(shot, CRect(30, 30, 90, 50), kOwn));
+}
+
+TEST_F(ButtonPaint, AGroupBoxMadeBeforeTheControlItHoldsKeepsItsLookAroundIt)
+{
+    CButton box;
+    COwnButton inside;
+    const CRect rcBox(10, 10, 110, 70), rcInside(30, 30, 90, 50);
+    ASSERT_TRUE(Make(box, BS_GROUPBOX, "Frame", rcBox, 45));
+    const QImage alone = Shot();
+    ASSERT_TRUE(Make(inside, BS_PUSHBUTTON, "Inside", rcInside, 44));
+    const QImage shot = Shot();
+    EXPECT_TRUE(Filled(shot, rcInside, kOwn));
+    for (int y = rcBox.top; y < rcBox.bottom; y += 1)
+        for (int x = rcBox.left; x < rcBox.right; x += 1) {
+            if (rcInside.PtInRect(CPoint(x, y))) continue;
+            ASSERT_EQ(At(alone, x, y), At(shot, x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(ButtonPaint, WhatTheClassErasesShowsUnderTheQtDrawnControl)
@@ -177,8 +259,13 @@
     const QImage shot = Shot();
     // Right of the text: the class's own background, and the window's where the class erases
     // nothing.
-    EXPECT_EQ(kErase, At(shot, 190, 20));
-    EXPECT_EQ(kBack, At(shot, 190, 60));
+    EXPECT_TRUE(Filled(shot, CRect(150, 10, 200, 30), kErase));
+    EXPECT_TRUE(Filled(shot, CRect(150, 50, 200, 70), kBack));
+    // At the left the check boxes themselves, drawn over that background.
+    EXPECT_FALSE(Filled(shot, CRect(10, 10, 60, 30), kErase)) << "the erase hides the check box";
+    EXPECT_FALSE(Filled(shot, CRect(10, 50, 60, 70), kBack)) << "the hollow check box is missing";
+    // The class fills more than its control; the rest of the window keeps its own background.
+    EXPECT_TRUE(BackAround(shot, CRect(10, 10, 200, 30)));
     EXPECT_EQ(kBack, At(shot, 190, 40));
 }
 
